When an input device delivers float samples that are NaN or infinite, the down-mix passes them on as they are, and one such channel spoils the whole frame even if the other channels carry good sound. Capture should mix such a frame from the channels that have finite values, and use silence where a frame has none, so that a faulty channel does not cost the take its speech.

`down_mix` trusts every sample it is given. With one channel it pushes `scaled(s)` straight into `mono_`. With several channels it adds all of them into `sum` and divides by `count`, the fixed channel count. Float addition propagates NaN, so a single NaN channel makes the whole mean NaN, whatever the other channels hold. An infinity behaves much the same: it makes the sum infinite, or NaN when it meets the opposite infinity. The output of capture is signed 16-bit PCM, so these values are probably converted to an integer further on. C++ leaves converting NaN to an integer undefined, so the place to deal with it is here, before the channels are merged and the good ones can no longer be recovered.

Take a stereo frame of NaN and 0.4. Today `sum` becomes NaN and NaN goes into `mono_`. If the mean covers just the finite samples, `heard` is 1 and the frame gives 0.4. A healthy frame of 0.5 and -0.1 has `heard` equal to 2, so it is still 0.4 divided by 2, which is 0.2. On a mono device, the samples 0.5, NaN, 0.5 go through unchanged today, whereas they become 0.5, 0, 0.5 with the check in place.

I could replace a bad sample with zero and keep dividing by `count`, but then the NaN and 0.4 frame would give 0.2, and a permanently broken channel would halve the level of the working one. Skipping the frame altogether is worse, because it shortens the audio and shifts everything after it in time. Each complete frame therefore still yields exactly one value. For a frame without any finite sample I choose zero over repeating the last value: the previous sample may no longer be in `mono_`, and a long run of bad input would hold a constant offset instead of silence.

The check belongs in a small template, because `down_mix` serves both float and `std::int16_t` input. Integers have no NaN or infinity, so `is_reading` is simply true for them, and their results stay as they are. For float input with finite samples, `heard` equals `channels_`, so the divisor is the same number as before. Finite values outside the range -1 to 1 are still mixed as they come, since limiting them is a separate matter. The extra work is one test per sample and needs no allocation, which suits code that runs on the audio system's thread.

Tests can feed `CaptureState::process` directly, as the existing ones do. One should send stereo buffers with NaN on one channel and a constant on the other, and expect the same chunks as from a mono buffer of that constant. A second should send mono buffers of NaN and infinities and expect silent chunks, with as many samples as finite input of the same length gives. A third should check that a frame holding both infinities comes out as silence.

@@ -76,6 +76,17 @@
  private:
   std::shared_ptr<InitSlot> slot_;
 };
+
+// Whether a sample carries a value that can be mixed. A faulty driver or a channel without a
+// source can deliver NaN or an infinity as a float; a 16-bit sample always holds a number.
+template <class Sample>
+bool is_reading([[maybe_unused]] Sample s) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return std::isfinite(s);
+  } else {
+    return true;
+  }
+}
 
 std::string rate_text(double rate) {
   std::ostringstream out;
@@ -217,17 +228,26 @@
     }
   };
   if (channels_ == 1) {
-    for (Sample s : interleaved) mono_.push_back(scaled(s));
+    // No other channel can stand in here, so a sample without a reading becomes silence; leaving
+    // it out would shift all later audio in time.
+    for (Sample s : interleaved) mono_.push_back(is_reading(s) ? scaled(s) : 0.0f);
     return;
   }
   // The division drops an incomplete last frame: 7 stereo samples give 3 frames.
   std::size_t frames = interleaved.size() / channels_;
-  const float count = static_cast<float>(channels_);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (unsigned c = 0; c < channels_; ++c) sum += scaled(interleaved[f * channels_ + c]);
-    // The mean, unlike the sum, cannot leave the range of its inputs: 0.5 and -0.1 give 0.2.
-    mono_.push_back(sum / count);
+    unsigned heard = 0;
+    for (unsigned c = 0; c < channels_; ++c) {
+      const Sample s = interleaved[f * channels_ + c];
+      if (!is_reading(s)) continue;
+      sum += scaled(s);
+      ++heard;
+    }
+    // The mean, unlike the sum, cannot leave the range of its inputs: 0.5 and -0.1 give 0.2. It
+    // covers the channels with a reading alone, so 0.4 beside a NaN stays 0.4; a frame without
+    // any reading is silence.
+    mono_.push_back(heard == 0 ? 0.0f : sum / static_cast<float>(heard));
   }
 }
 
